The grader is meant for a whole class, but the unit tests here only ever grade one submission per grader call. The test helper that writes a submission to disk gives each one the same path within a process, so two of them cannot exist side by side.

Let tests keep several submissions on disk at once. Then pin down four behaviours:
- a class's results come back in the order given, including an unreadable file
- a file named twice is kept once
- a stopped grader leaves its cases as not run
- the CSV has a row per submission and case

Existing tests must keep working unchanged.

SubmissionFile builds its path from the temporary directory, the prefix comet_grade_, the process id and the suffix .casl. Nothing in that path depends on the object, so every SubmissionFile in one process names the same file. That is harmless while a test holds a single submission, but it rules out any test that needs two of them at the same time.

Suppose the process id is 4242 and a test creates one submission that prints Y and then a second that prints X. Today both objects have a path ending in comet_grade_4242.casl. The second constructor opens that file for writing and replaces the first program, so grading either path reads the one that prints X. The first destructor to run then removes the file that the other object still claims to own. With tags _right and _wrong, the names become comet_grade_4242_right.casl and comet_grade_4242_wrong.casl, and each object writes and removes only its own file.

I want the tag to be an optional second constructor argument that defaults to an empty string. A call that passes only the source still gets exactly the path it gets now, so the tests that hold one file need no change. A counter inside the helper would also give distinct paths, but a readable tag is more useful when a failed check prints a path, and it keeps the name predictable. Since the path now depends on an argument, it moves from a default member initializer to the constructor's initializer list, and it is set before the body opens the stream.

With that in place I can test gradeAll, which promises results in the order given while running several submissions at a time on separate threads. The useful input is a mixed class: a wrong submission first, then a path that does not exist, then a right one. If the results came back in completion order or sorted by path, or if the unreadable entry were dropped, the name check at each index would show it. I run it with one job and with three, because the order is trivial with one job and only becomes a real promise when the submissions overlap.

The exercise for that test has a case worth two points that expects the line Y, and a case worth the default one point that checks nothing. The submission that prints X fails the first case with WrongOutput and passes the second, so it earns 1 point. The right submission earns 3. The missing file has to report Unreadable for both cases, since the outcomes of a submission that could not be run are shared by all its cases. Checking points as well as outcomes ties each result to its own program, not merely to its name.

collectSubmissions decides which paths are graded at all, and it keeps a file named twice only once. I name the files tagged _a, _b and _a again, and expect the first two paths. The two files have identical contents on purpose: two students may hand in the same text, and that must not make them one submission. I leave the accompanying notes alone, because the header only gives an example of their wording, and I do not want to fix a text on a guess.

The stop flag is the other part of grading a class that deserves a check, since an interrupted grading must not look like a failed one. The Grader constructor takes a pointer to an std::atomic<bool>, so the test needs the atomic header. I first grade a program that only does EXIT with the flag clear and expect both cases to pass. That shows the program itself is sound. Then I set the flag, grade the same file with the same grader, and expect two cases with NotRun and 0 points. Setting the flag before the call avoids any race: stopping in the middle of a run would depend on timing, and I do not want a flaky test.

For the CSV I build the results by hand, as the neighbouring report tests do, because only the formatting is in question. The documented columns start with submission, case, result, points, max_points and steps. A failed two-point case that took 7 steps should therefore start its row with a.casl,yes,wrong-output,0,2,7 and a passed one-point case of 5 steps should start with a.casl,any,passed,1,1,5. Those rows separate the points earned from the points possible, which a fully passed result cannot do.

The row test searches for each row from just after the start of the previous one, so it checks order as well as presence. Each expected row begins with a newline, which means it has to start a line. I stop at the steps column, because the later columns hold free text that other checks are better placed to cover.

No production code needs to change for this, as everything I call is already declared in the grading headers. I also extend the comment at the top, since it lists what these tests are for and grading several submissions together now belongs in that list. What remains to be confirmed by running the tests is that a stopped grader still returns one entry per case. The NotRun outcome and its place in the reports make that very probable.

@@ -1,7 +1,9 @@
 // The verdicts and report texts the golden class under tests/grade does not reach: cases
-// that do not look at the output, registers compared in their low 16 bits, XML escapes.
+// that do not look at the output, registers compared in their low 16 bits, XML escapes,
+// several submissions graded together, a grading that is stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -13,10 +15,14 @@
 namespace comet {
 namespace {
 
-// A submission written to a file of its own for the grader to read.
+// A submission written to a file of its own for the grader to read; `tag` tells apart
+// the files a test holds at the same time.
 struct SubmissionFile {
-    std::string path = (std::filesystem::temp_directory_path() / ("comet_grade_" + std::to_string(getpid()) + ".casl")).string();
-    explicit SubmissionFile(const std::string& source) { std::ofstream(path, std::ios::binary) << source; }
+    std::string path;
+    explicit SubmissionFile(const std::string& source, const std::string& tag = "")
+        : path((std::filesystem::temp_directory_path() / ("comet_grade_" + std::to_string(getpid()) + tag + ".casl")).string()) {
+        std::ofstream(path, std::ios::binary) << source;
+    }
     ~SubmissionFile() { std::filesystem::remove(path); }
 };
 
@@ -33,6 +39,33 @@
     EXPECT_EQ(r.passed(), 3u);
 }
 
+// However many run at a time, the results stand in the order given, and a file that
+// cannot be read takes its place among them.
+TEST(Grader, GradesAClassInTheOrderGiven) {
+    const Exercise e = parseExercise("[[case]]\nname = 'yes'\npoints = 2\noutput = ['Y']\n[[case]]\nname = 'any'\n", "cases.toml", 1000);
+    const SubmissionFile right("  OUT B,L\r\n  EXIT\r\nL DC 1\r\nB DC 'Y'\r\n", "_right");
+    const SubmissionFile wrong("  OUT A,L\r\n  EXIT\r\nA DC 'X'\r\nL DC 1\r\n", "_wrong");
+    const std::vector<std::string> paths{wrong.path, right.path + ".missing", right.path};
+    for (const unsigned jobs : {1u, 3u}) {
+        const std::vector<SubmissionResult> r = Grader(e).gradeAll(paths, jobs);
+        ASSERT_EQ(r.size(), paths.size()) << jobs;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(r[i].name, paths[i]) << jobs;
+            ASSERT_EQ(r[i].cases.size(), 2u) << jobs;
+        }
+        EXPECT_EQ(r[0].cases[0].outcome, Outcome::WrongOutput) << jobs;
+        EXPECT_EQ(r[0].points(e), 1) << jobs;
+        for (const auto& c : r[1].cases) EXPECT_EQ(c.outcome, Outcome::Unreadable) << jobs;
+        EXPECT_EQ(r[2].points(e), 3) << jobs;
+    }
+}
+
+// The same file, not the same text: two students may hand in equal programs.
+TEST(Submissions, KeepAFileNamedTwiceOnce) {
+    const SubmissionFile a("  EXIT\r\n", "_a"), b("  EXIT\r\n", "_b");
+    EXPECT_EQ(collectSubmissions({a.path, b.path, a.path}).paths, (std::vector<std::string>{a.path, b.path}));
+}
+
 // Once the case's input has ended every IN reads the same empty line: a program that reads
 // on is an endless loop, not a run to the step limit.
 TEST(Grader, ReadingOnAfterTheInputEndedIsAnEndlessLoop) {
@@ -50,6 +83,20 @@
     const std::string xml = junitXml(e, results, "2026-01-02T03:04:05");
     EXPECT_NE(xml.find("name=\"a, b &amp; &lt;c&gt;\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("message=\"no label A\\x01\"/>"), std::string::npos) << xml;
+}
+
+TEST(GradeReports, CsvHasARowForEachSubmissionAndCase) {
+    const Exercise e = parseExercise("[[case]]\nname = 'yes'\npoints = 2\n[[case]]\nname = 'any'\n", "cases.toml", 1000);
+    const CaseResult pass{Outcome::Passed, 5, {}, {}, 0, {}}, fail{Outcome::WrongOutput, 7, {"no line"}, {}, 0, {}};
+    const std::vector<SubmissionResult> results{{"a.casl", {fail, pass}, {}}, {"b.casl", {pass, pass}, {}}};
+    const std::string csv = resultsCsv(e, results);
+    size_t from = 0;
+    for (const char* row : {"\na.casl,yes,wrong-output,0,2,7,", "\na.casl,any,passed,1,1,5,", "\nb.casl,yes,passed,2,2,5,",
+                            "\nb.casl,any,passed,1,1,5,"}) {
+        const size_t at = csv.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\nin\n" << csv;
+        from = at + 1;
+    }
 }
 
 // A name with a TAB, a newline or bytes that are not UTF-8 reads the same, escaped, in the
@@ -143,6 +190,20 @@
         EXPECT_EQ(c.outcome, row.outcome) << row.source;
         EXPECT_EQ(c.reason(), row.reason) << row.source;
     }
+}
+
+// A stopped grading reports its cases as not run, never as failed.
+TEST(Grader, StartsNoCaseOnceStopped) {
+    const Exercise e = parseExercise("[[case]]\nname = 'one'\n[[case]]\nname = 'two'\n", "cases.toml", 1000);
+    const SubmissionFile file("  EXIT\r\n");
+    std::atomic<bool> stop{false};
+    const Grader grader(e, &stop);
+    EXPECT_EQ(grader.grade(file.path).passed(), 2u);
+    stop = true;
+    const SubmissionResult r = grader.grade(file.path);
+    ASSERT_EQ(r.cases.size(), 2u);
+    for (const auto& c : r.cases) EXPECT_EQ(c.outcome, Outcome::NotRun) << c.reason();
+    EXPECT_EQ(r.points(e), 0);
 }
 
 // A student's report: the assembler's warnings first (a tab is often the real fault),
